The two seek tests that walk the table of rate pairs play a mono source only, although the resampler keeps a separate converter for each channel. A seek that restarted just the first channel's converter, or mistimed a later one, would pass them both.

Repeat the seek checks with a stereo source whose channels carry different noise, for one rate pair where seeks land exactly and for the one where they may be a sample off. Check each channel's timing, silence and agreement with the unbroken conversion, and keep the mono cases. Failure messages should state the channel count.

Both seek tests take their rates from `ratePairs`, and both construct the source under test with a channel count of 1. Their input comes from `noise`, which can only build a one-channel buffer, and their checks read channel 0 only. The class itself holds one libsoxr converter per channel, and its header says that a seek never clears a converter but runs it on through silence and drops what comes out. That work has to be done for each channel, so a mono test exercises only the simplest form of it.

The faults that slip through are easy to imagine. If a restart fed silence to the first converter only, the second would carry on with the old signal. If the output to be dropped were skipped in the first channel's buffer only, the second channel would come out at the wrong time. Neither fault changes anything in a mono run, so the present checks would pass. I have no sign that the class has such a fault, and I expect the stereo cases to pass as the program stands. The aim is to pin the behaviour down.

I put the channel count in `RatePair` as a last member with a default of 1. The five existing entries then stay mono without being rewritten, and two more entries ask for two channels. Turning the existing entries into stereo ones would be shorter, but it would give up the mono seeks, and a fault that shows only with one channel could then go unnoticed. Running each pair with both counts would cover more, but it would add another loop level around both test bodies and double the rendering. The restart is probably the same code for whatever count is given, so two stereo entries seem enough.

The two entries are chosen for their timing. 44100 to 48000 has a slack of 0, so it goes through both tests. 44100 to 47999.5 has a slack of 1, and `ASeekPlaysWhatAnUnbrokenConversionGivesThere` skips entries with any slack, so its stereo form runs only in the test with the impulse. It is still worth having there, because its output clock does not return to a whole sample within a short stretch, and a restart then probably has to take another path.

The channels must differ, otherwise a mix-up between them would be invisible. `noise` therefore seeds channel `c` with `seed + c`. Channel 0 keeps the seed it is given, so the mono entries play the same samples as today. In the impulse test, the silent half has to be cleared on all channels and the impulse written to each one. The impulse sits at the same source position on both channels, since both must come out at the same expected place.

Take the pair 44100 to 48000 with the impulse 20000 source samples after the seek. `expectedPeak` is 20000 x 48000 / 44100, rounded to 21769. Today the test looks for the maximum at sample 21769 of channel 0 and wants the first 19769 samples below 1.0e-6. With the stereo entry, channel 1 has to meet the same two conditions. If its converter still held the old noise, which reaches up to 0.5, the silence check would most likely fail by a wide margin.

For the comparison with the unbroken conversion, the input must have the entry's channel count, so it is built inside the loop, after the skip. `convert` already takes the channel count from its input. The largest difference is taken over all channels and held to the same 1.0e-5. At 44100 to 48000 the period is 147 source samples, so the seek to 151 x 147 = 22197 lands on output sample 24160 for both channels.

The allocation count now covers stereo seeks and blocks too, and it must still be 0. Since two entries share their rates with mono ones, the rates alone no longer identify a failure. The messages therefore give the channel count as well, and the impulse checks also name the channel.

@@ -53,15 +53,21 @@
     {
         double from, to;
         int timingSlack; // output samples a seek may land away from its position
+        int channels = 1; // the stereo entries repeat a mono one with a converter per channel
     } ratePairs[] = { { 44100.0, 48000.0, 0 }, { 48000.0, 44100.0, 0 }, { 22050.0, 96000.0, 0 },
-                      { 192000.0, 44100.0, 0 }, { 44100.0, 47999.5, 1 } };
-
-    juce::AudioBuffer<float> noise (int length, unsigned seed)
-    {
-        const auto samples = seededNoise ((size_t) length, seed);
-        juce::AudioBuffer<float> buffer (1, length);
-        for (int i = 0; i < length; ++i)
-            buffer.setSample (0, i, 0.5f * samples[(size_t) i]);
+                      { 192000.0, 44100.0, 0 }, { 44100.0, 47999.5, 1 },
+                      { 44100.0, 48000.0, 0, 2 }, { 44100.0, 47999.5, 1, 2 } };
+
+    // Half-scale noise, a different one on every channel.
+    juce::AudioBuffer<float> noise (int channels, int length, unsigned seed)
+    {
+        juce::AudioBuffer<float> buffer (channels, length);
+        for (int c = 0; c < channels; ++c)
+        {
+            const auto samples = seededNoise ((size_t) length, seed + (unsigned) c);
+            for (int i = 0; i < length; ++i)
+                buffer.setSample (c, i, 0.5f * samples[(size_t) i]);
+        }
         return buffer;
     }
 
@@ -151,15 +157,16 @@
     constexpr int half = 100000, lead = 20000, block = 512;
     for (const auto& rates : ratePairs)
     {
-        auto input = noise (2 * half, 9);
-        input.clear (0, half, half);
-        input.setSample (0, half + lead, 1.0f);
+        auto input = noise (rates.channels, 2 * half, 9);
+        input.clear (half, half);
+        for (int c = 0; c < rates.channels; ++c)
+            input.setSample (c, half + lead, 1.0f);
         juce::MemoryAudioSource memory (input, false);
-        ResampledPositionableAudioSource resampled (memory, rates.from, 1);
+        ResampledPositionableAudioSource resampled (memory, rates.from, rates.channels);
         resampled.prepareToPlay (block, rates.to);
 
         const auto expectedPeak = ResampledPositionableAudioSource::convertPosition (lead, rates.from, rates.to);
-        juce::AudioBuffer<float> played (1, 3 * block), afterSeek (1, (int) expectedPeak + 4 * block);
+        juce::AudioBuffer<float> played (rates.channels, 3 * block), afterSeek (rates.channels, (int) expectedPeak + 4 * block);
         size_t allocations = 0;
         for (int seek = 0; seek < 8; ++seek)
         {
@@ -172,13 +179,17 @@
                 allocations += trap.count();
             }
 
-            const juce::String what = juce::String (rates.from) + " -> " + juce::String (rates.to) + ", seek " + juce::String (seek);
-            const float* samples = afterSeek.getReadPointer (0);
-            const auto peak = std::max_element (samples, samples + afterSeek.getNumSamples()) - samples;
-            EXPECT_NEAR (peak, expectedPeak, rates.timingSlack) << what;
-            EXPECT_LT (afterSeek.getMagnitude (0, 0, (int) expectedPeak - 2000), 1.0e-6f) << what << ": the noise rings on";
-        }
-        EXPECT_EQ (allocations, 0u) << rates.from << " -> " << rates.to;
+            for (int c = 0; c < rates.channels; ++c)
+            {
+                const juce::String what = juce::String (rates.from) + " -> " + juce::String (rates.to) + ", seek " + juce::String (seek)
+                                          + ", channel " + juce::String (c) + " of " + juce::String (rates.channels);
+                const float* samples = afterSeek.getReadPointer (c);
+                const auto peak = std::max_element (samples, samples + afterSeek.getNumSamples()) - samples;
+                EXPECT_NEAR (peak, expectedPeak, rates.timingSlack) << what;
+                EXPECT_LT (afterSeek.getMagnitude (c, 0, (int) expectedPeak - 2000), 1.0e-6f) << what << ": the noise rings on";
+            }
+        }
+        EXPECT_EQ (allocations, 0u) << rates.from << " -> " << rates.to << ", channels: " << rates.channels;
     }
 }
 
@@ -188,17 +199,17 @@
 TEST (ResampledSource, ASeekPlaysWhatAnUnbrokenConversionGivesThere)
 {
     constexpr int length = 3 * 48000, block = 700;
-    auto input = noise (length, 21);
     for (const auto& rates : ratePairs)
     {
         if (rates.timingSlack > 0)
             continue; // its seeks land within a sample of the place, not on it
+        auto input = noise (rates.channels, length, 21);
         const auto whole = convert (input, rates.from, rates.to, block);
 
         juce::MemoryAudioSource memory (input, false);
-        ResampledPositionableAudioSource resampled (memory, rates.from, 1);
+        ResampledPositionableAudioSource resampled (memory, rates.from, rates.channels);
         resampled.prepareToPlay (block, rates.to);
-        juce::AudioBuffer<float> output (1, 6 * block);
+        juce::AudioBuffer<float> output (rates.channels, 6 * block);
         const auto period = (int) rates.from / std::gcd ((int) rates.from, (int) rates.to);
         for (const int position : { 151 * period, 37 * period, 101 * period })
         {
@@ -207,9 +218,10 @@
             render (resampled, output, block);
             const auto at = (int) ResampledPositionableAudioSource::convertPosition (position, rates.from, rates.to);
             float difference = 0.0f;
-            for (int i = 2048; i < output.getNumSamples(); ++i)
-                difference = std::max (difference, std::abs (output.getSample (0, i) - whole.getSample (0, at + i)));
-            EXPECT_LT (difference, 1.0e-5f) << rates.from << " -> " << rates.to << " at " << position;
-        }
-    }
-}
+            for (int c = 0; c < rates.channels; ++c)
+                for (int i = 2048; i < output.getNumSamples(); ++i)
+                    difference = std::max (difference, std::abs (output.getSample (c, i) - whole.getSample (c, at + i)));
+            EXPECT_LT (difference, 1.0e-5f) << rates.from << " -> " << rates.to << " at " << position << ", channels: " << rates.channels;
+        }
+    }
+}
